The block route tests write the cache files for tdx, sw and ths in one go, so nothing shows that one file answers only for its own source and kind. A route that took one source's file as proof for another would pass. The sector menu is likewise not asked between files, and sw needs a case in which it is listed. Please cover those in-between states and the listed sw entry, including that its total agrees with the block list. When a forwarding or local-answer check fails, the failure should name the request that caused it.

The first test has two phases. It asks for blocks while no cache file exists and expects the sidecar's reply, then it writes the tdx, sw, ths and watch pool files on consecutive lines and expects local answers. The two ends are covered, but the states between them are not. A user's data folder can easily hold one cache file and lack the others, so the in-between states are ordinary ones.

That leaves room for a particular mistake. Suppose the route decided that it could answer locally as soon as any cache file was present, or read the tdx gn file for some other tdx kind. With all the files written together, each request in the local table finds its own file, so the test would still pass. The fix is to ask again after the tdx file alone, and once more after the sw file, before the ths file exists.

After the tdx gn file is written, `/market/blocks` should give source tdx, kind gn and total 1, because that file holds one block. At the same moment `/market/blocks?kind=fg` should still reach the sidecar as `/market/blocks?source=tdx&kind=fg`, since `tdx_file` names one file for each kind and only gn has been written. Today neither request is made at that point. I choose fg because it is a tdx kind that the menu offers, which makes it more telling than an invalid name.

The other sources follow the same pattern. With only the tdx file there, sw with l1 and ths without a kind should both be forwarded. Once the sw file exists, sw with l1 should answer locally with total 1, while `/market/blocks?source=ths` should still arrive at the sidecar as `/market/blocks?source=ths&kind=I`. The ths file is written straight after that, and the rest of the test carries on with the full set as before.

These checks alternate between forwarded and local answers, and the present loops do not suit that. The forwarding loop compares the body and the last forwarded target, but it does not check that the list grew by exactly one. The local loop leaves the length comparison until after the last request. If one of its six targets were answered locally and also sent to the sidecar, the comparison would fail without saying which target was responsible.

I therefore put the two expectations into the fixture as `expect_forwarded` and `expect_local`. Each notes the length of `forwarded()` before its own request and compares it afterwards, and each sets a `SCOPED_TRACE` with the target. The alternative is to repeat those four or five lines at every stage, or to add more tables with their own loops. Both would hide the order of file writes and requests, and that order is the point of the new checks.

The existing loops then call the same two functions, so there is one definition of each outcome in the file. No check is lost by this: body, last target, status, source, kind and total are all still compared, and the growth of the list is now compared for each request as well. I also keep the length comparison after the local loop, because it still covers the group as a whole and `before` is defined for it.

One difference in control flow deserves care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test body. A wrong status in the local loop used to end the whole test, whereas now the failure is recorded and the next target is still asked. I think that is better for a table of independent requests, and the test fails either way. The assertion still protects the `json::parse` call that follows it from an error reply.

In `expect_forwarded` I take the list once after the request and use it for both the length and the last element. `forwarded()` builds a new vector on every call and leaves out the `/health` probes, so those probes cannot disturb the count. Asserting the length before reading `back()` also means that an empty list gives a clear failure rather than undefined behaviour. This matters most for the very first request in a test, when nothing has been forwarded yet.

The menu test has the same gap. It writes the tdx, sw and ths files together and then asks for the listing. Asking once before the ths file is written should give a total of 1 with tdx as the entry, because the sw file there has only a level 1 row, as its comment `no level 2` says. This separates the absence of sw from the arrival of ths, and it shows that the menu picks up a file that appears after an earlier listing.

That file shows sw being left out, so I want the opposite case next to it. A separate test with a fresh data folder is simpler than rewriting the sw file, because it does not depend on how quickly a changed file is noticed. The file has two level 1 rows and one level 2 row. The menu should list sw alone, with default kind l2 and an entry total of 1, and the block list should give 1 for l2 and 2 for l1. The unequal numbers matter: a total counted over all rows would be 3, and one counted over the wrong level would be 2.

I look only at the source, default kind and total of the sw entry. Its labels and list of kinds would need exact texts that I would have to check against the route first, and they have nothing to do with which rows count. The new test begins with sw and l2 being forwarded while the folder is empty, so it too shows the same request before and after its file appears. The program itself needs no change for any of this, and no further include is required.

@@ -33,6 +33,30 @@
     return data_.path() / "runtime" / "sector_taxonomy_cache" / "sector-taxonomy-ths.json.gz";
   }
   fs::path sw_file() const { return test::market_cache_file(data_.path(), "sector-metadata.json.gz"); }
+
+  // Asks for `target` and expects the sidecar's reply, with exactly one more request forwarded:
+  // `expected`.
+  void expect_forwarded(const char* target, const char* expected) {
+    SCOPED_TRACE(target);
+    const std::size_t before = forwarded().size();
+    EXPECT_EQ(get(target).body, R"({"from":"sidecar"})");
+    const auto sent = forwarded();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back(), expected);
+  }
+  // Asks for the blocks at `target` and expects a local answer with these values and no request
+  // forwarded.
+  void expect_local(const char* target, const char* source, const char* kind, int total) {
+    SCOPED_TRACE(target);
+    const std::size_t before = forwarded().size();
+    auto r = get(target);
+    ASSERT_EQ(r.status, 200);
+    json c = json::parse(r.body);
+    EXPECT_EQ(c["source"], source);
+    EXPECT_EQ(c["kind"], kind);
+    EXPECT_EQ(c["total"], total);
+    EXPECT_EQ(forwarded().size(), before);
+  }
 };
 
 TEST_F(MarketBlockRoutesTest, BlocksFromFilesOrTheSidecar) {
@@ -47,15 +71,19 @@
       {"/market/blocks?source=a%20b%26&kind=%E8%A1%8C%E4%B8%9A", "/market/blocks?source=a%20b%26&kind=%E8%A1%8C%E4%B8%9A"},
       {"/market/blocks?kind=../../x", "/market/blocks?source=tdx&kind=..%2F..%2Fx"},
   };
-  for (const auto& f : forwards) {
-    auto r = get(f.target);
-    EXPECT_EQ(r.body, R"({"from":"sidecar"})") << f.target;
-    EXPECT_EQ(forwarded().back(), f.forwarded) << f.target;
-  }
+  for (const auto& f : forwards) expect_forwarded(f.target, f.forwarded);
 
   // Each file holds a single block that fits the requests below, so every total is 1.
   test::write_plain_file(tdx_file("gn"), R"({"updated_at":"u","data":[{"block_id":"g1","name":"一","members":["600000"]}]})");
+  // With the tdx gn file alone, another tdx kind and the other sources still go to the sidecar.
+  expect_local("/market/blocks", "tdx", "gn", 1);
+  expect_forwarded("/market/blocks?kind=fg", "/market/blocks?source=tdx&kind=fg");
+  expect_forwarded("/market/blocks?source=sw&kind=l1", "/market/blocks?source=sw&kind=l1");
+  expect_forwarded("/market/blocks?source=ths", "/market/blocks?source=ths&kind=I");
   test::write_gz_file(sw_file(), R"({"rows":[{"level":1,"sector_code":"a","sector_name":"甲","members":["1"]}]})");
+  // The sw file changes the answer for sw and leaves ths with the sidecar.
+  expect_local("/market/blocks?source=sw&kind=l1", "sw", "l1", 1);
+  expect_forwarded("/market/blocks?source=ths", "/market/blocks?source=ths&kind=I");
   test::write_gz_file(ths_file(), R"({"rows":[{"type_code":"I","sector_code":"b","members":["1"]}]})");
   test::write_plain_file(market::watch_pool_store_path(data_.path()),
                          R"({"items":[{"id":"p","name":"池","entries":[{"symbol":"600000"}]}]})");
@@ -75,14 +103,7 @@
   };
   // Local answers carry normalised names: SW with L1 gives sw and l1, THS with spaces around it
   // gives ths, and custom gives user_watch_pool.
-  for (const auto& l : locals) {
-    auto r = get(l.target);
-    ASSERT_EQ(r.status, 200) << l.target;
-    json c = json::parse(r.body);
-    EXPECT_EQ(c["source"], l.source) << l.target;
-    EXPECT_EQ(c["kind"], l.kind) << l.target;
-    EXPECT_EQ(c["total"], l.total) << l.target;
-  }
+  for (const auto& l : locals) expect_local(l.target, l.source, l.kind, l.total);
   EXPECT_EQ(forwarded().size(), before);
 
   get("/market/blocks?source=sw&force=1");
@@ -103,6 +124,10 @@
 
   test::write_plain_file(tdx_file("gn"), R"({"updated_at":"u","data":[]})");
   test::write_gz_file(sw_file(), R"({"rows":[{"level":1,"sector_code":"a","members":["1"]}]})");  // no level 2
+  // Before the ths file appears, tdx is the only entry.
+  json partial = json::parse(get("/market/sector-sources").body);
+  ASSERT_EQ(partial["total"], 1);
+  EXPECT_EQ(partial["data"][0]["source"], "tdx");
   test::write_gz_file(ths_file(), R"({"updated_at":"t","data_version":"d","rows":[{"type_code":"I","sector_code":"b","members":["1"]}]})");
   auto listed = get("/market/sector-sources");
   ASSERT_EQ(listed.status, 200);
@@ -128,5 +153,25 @@
   EXPECT_EQ(get("/market/sector-sources?force=1&force=1").status, 400);
 }
 
+// With level 2 rows in its file, sw is listed, and the total in the menu is the total of the block
+// list for its default kind. The level 1 rows count only towards l1.
+TEST_F(MarketBlockRoutesTest, SwListedWithItsLevelTwoTotal) {
+  expect_forwarded("/market/blocks?source=sw&kind=l2", "/market/blocks?source=sw&kind=l2");
+
+  test::write_gz_file(sw_file(), R"({"updated_at":"t","data_version":"d","rows":[
+      {"level":1,"sector_code":"a","sector_name":"甲","members":["1"]},
+      {"level":1,"sector_code":"b","sector_name":"乙","members":["2"]},
+      {"level":2,"sector_code":"c","sector_name":"丙","members":["1"]}]})");
+  json menu = json::parse(get("/market/sector-sources").body);
+  ASSERT_EQ(menu["total"], 1);
+  json sw = menu["data"][0];
+  EXPECT_EQ(sw["source"], "sw");
+  EXPECT_EQ(sw["default_kind"], "l2");
+  EXPECT_EQ(sw["total"], 1);
+
+  expect_local("/market/blocks?source=sw&kind=l2", "sw", "l2", 1);
+  expect_local("/market/blocks?source=sw&kind=l1", "sw", "l1", 2);
+}
+
 }  // namespace
 }  // namespace orv
